In the grid's drop-down cell editors, pressing Alt+Up in the edit while the list is open is treated like a plain Up, so the whole edit ends. Users expect Alt+Up to be the counterpart of Alt+Down: it should close the list, keep the value the list shows, and leave the cell's editor open so they can go on editing. It should work with the focus in the edit or in the pop-up, and also in editors that take no typing. With the list closed, Alt+Up should keep doing what it does today.

The answer to a key pressed in the edit comes from KeyUse. With the list open, its DroppedDown test returns TEditorKeyUse::Stay for any navigation key that gets that far, which ends the edit with the list's value while the grid stays on the cell. That test does not look at the shift state, so Alt+Up is handled as a plain Up. The line after it does single out Alt+Down, which stays with the drop-down while the list is closed. So Alt opens the list, but Alt with the opposite arrow does not close it again.

With the focus in the pop-up, the key takes another route. DropDownFormKeyDown and DropDownControlKeyDown first ask PopupEndingKeyTaken and otherwise pass the key to the base. By its description in the class, PopupEndingKeyTaken is meant for a page key, Home or End, so Alt+Up probably reaches the picker as an ordinary arrow. Both handlers therefore need to recognise the key before anything else gets it.

The drop-down base already has the right operation: CloseUp with false closes the pop-up without cancelling, so the value shown is kept. I put the key test and the closing into two small functions in the unnamed namespace. They need only DroppedDown and CloseUp, which are public on TVxCustomDropDown, so the class declaration stays as it is. Calling CloseEditor on the host would be wrong, because that hides the editor, and keeping the editor open is the purpose here.

In KeyDown I keep the host's EditorKey first, so the grid's key handling still sees the key before the list closes. For that to work, KeyUse has to answer Own for Alt+Up with the list open; EditorKey should then leave the key alone, which still has to be checked in the edit cycle. After that, KeyDown closes the list and sets Key to 0. In the pop-up handlers the list closes directly, so a key handler of the program on the grid probably does not hear Alt+Up there.

Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, not WM_KEYDOWN. The existing early hand-over in HandleEditorMessage exists for drop-downs that drop most keys when their edit takes no typing, and it covers WM_KEYDOWN. Without a counterpart for the system key, such an editor could lose the real Alt+Up. I add a narrow branch for WM_SYSKEYDOWN that acts when there is a host, the control is enabled, the list is open and the key is Alt+Up. Other system keys go on to TBase::WndProc as before.

Take an editor with its list open and the focus in the edit, and a key of VK_UP with ssAlt. Today KeyUse returns Stay, so the edit is over. With the new lines it returns Own, ListClosedByKey calls CloseUp(false), Key becomes 0, and the editor remains open with the value from the list. With plain VK_UP and the list open, IsListClosingKey is false and the result is still Stay.

With the list closed, Alt+Up fails the DroppedDown test in KeyUse and reaches the final return, which is Leave both today and afterwards. ListClosedByKey also returns false on a closed list, so the key is not swallowed. An editor whose owner is not a grid has a null host_, and every new path checks for that, so it remains the plain drop-down it is today. One thing to try by hand is a form with a main menu: the handled system key no longer reaches the default window procedure, and releasing Alt should not move the focus to the menu.

A test should open the list, choose another value, send Alt+Up and check that DroppedDown is false, Editing is still true and the text is the chosen one. It should do this with the key sent to the edit and to the pop-up, and for an editor with EditorEnabled off. Two further cases should pin down that plain Up on an open list still ends the edit, and that Alt+Up on a closed list still leaves the cell.

@@ -28,6 +28,20 @@
 constexpr char kTabKey = 9;
 constexpr char kEnterKey = 13;
 constexpr char kEscapeKey = 27;
+
+// Alt+Up, the counterpart of the Alt+Down that opens the list.
+bool IsListClosingKey(WORD key, fw::TShiftState shift) {
+  return key == VK_UP && shift.Contains(fw::ssAlt);
+}
+
+// Alt+Up on an open list closes it with the value it shows; the edit goes on. True when the key was taken (it is
+// no key then); a closed list takes nothing.
+bool ListClosedByKey(TVxCustomDropDown& editor, WORD& key, fw::TShiftState shift) {
+  if (!editor.DroppedDown() || !IsListClosingKey(key, shift)) return false;
+  editor.CloseUp(false);
+  key = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +92,17 @@
       Message.WParam = key;
     }
   }
+  // A key pressed with Alt comes as a system key: Alt+Up on an open list is handed to the key-down here too, so
+  // that it closes the list also where the edit takes no typing.
+  if (Message.Msg == WM_SYSKEYDOWN && host_ != nullptr && this->Enabled() && this->DroppedDown()) {
+    WORD key = static_cast<WORD>(Message.WParam);
+    const fw::TShiftState shift = fw::KeyboardShiftState();
+    if (IsListClosingKey(key, shift)) {
+      KeyDown(key, shift);
+      if (key == 0) return;
+      Message.WParam = key;
+    }
+  }
   TBase::WndProc(Message);
 }
 
@@ -93,11 +118,13 @@
 
 template <class TBase>
 void TGridPickerEditor<TBase>::DropDownFormKeyDown(WORD& Key, fw::TShiftState Shift) {
+  if (host_ != nullptr && ListClosedByKey(*this, Key, Shift)) return;
   if (!PopupEndingKeyTaken(Key, Shift)) TBase::DropDownFormKeyDown(Key, Shift);
 }
 
 template <class TBase>
 void TGridPickerEditor<TBase>::DropDownControlKeyDown(WORD& Key, fw::TShiftState Shift) {
+  if (host_ != nullptr && ListClosedByKey(*this, Key, Shift)) return;
   if (!PopupEndingKeyTaken(Key, Shift)) TBase::DropDownControlKeyDown(Key, Shift);
 }
 
@@ -200,7 +227,12 @@
 
 template <class TBase>
 void TGridPickerEditor<TBase>::KeyDown(WORD& Key, fw::TShiftState Shift) {
-  if (host_ == nullptr || !host_->EditorKey(Key, Shift, *this)) TBase::KeyDown(Key, Shift);
+  if (host_ != nullptr) {
+    if (host_->EditorKey(Key, Shift, *this)) return;
+    // The edit cycle leaves Alt+Up on an open list to the editor (KeyUse).
+    if (ListClosedByKey(*this, Key, Shift)) return;
+  }
+  TBase::KeyDown(Key, Shift);
 }
 
 template <class TBase>
@@ -208,8 +240,8 @@
   if (!IsNavigationKey(key, shift)) return TEditorKeyUse::Own;
   if (key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE) return TEditorKeyUse::Leave;
   // The edit is over with the open list's value; the page and arrow keys go no further (the grid stays on the
-  // cell, the hidden list pages nothing).
-  if (this->DroppedDown()) return TEditorKeyUse::Stay;
+  // cell, the hidden list pages nothing). Alt+Up is the editor's own: it closes the list, not the edit.
+  if (this->DroppedDown()) return IsListClosingKey(key, shift) ? TEditorKeyUse::Own : TEditorKeyUse::Stay;
   if (key == VK_END || (key == VK_DOWN && shift.Contains(fw::ssAlt))) return TEditorKeyUse::Own;
   return TEditorKeyUse::Leave;
 }
